The code that asks the kernel who is at the other end of a pipe's socket is written out four times: when a server accepts a client, when a wait looks up the peer's process, and in GetNamedPipeClientUid and GetNamedPipeClientProcessId. Three of these also repeat the locking and the check for a connection. A change to how the peer is identified has to be made the same way in each place, and one is easily missed. State the lookup once and have all four use it. Who is served, the results and the error codes must stay as they are.

The SO_PEERCRED query appears four times, each time as a zeroed ucred, a socklen_t set to its size, and a getsockopt call compared with 0. PipeEnd::Accept runs it on the descriptor it has just accepted. PeerProcess, GetNamedPipeClientUid and GetNamedPipeClientProcessId run it on p->connection->fd, after taking p->lock and testing that there is a connection. Apart from the null test of the output pointer in the two public functions, those three differ only in what they do afterwards: which field they return, and whether a failure gives 0 or FALSE with ERROR_PIPE_NOT_CONNECTED.

Nothing is broken today. The cost is that the rule for reading a peer has two halves, the lock with its connection test and the socket option, and every new caller has to copy both correctly. Forgetting the lock would compile and would mostly work, until a disconnect on another thread resets the connection in the middle of the call. I want that rule to be written in one place.

The query belongs to the socket, so I put it on Connection as Peer, which fills a ucred and returns whether getsockopt succeeded. The locked form belongs to the pipe end, so PipeEnd gets its own Peer, which takes the lock and answers false when there is no connection. A single free function taking a descriptor would remove the getsockopt text, but the three handle-based callers would still repeat the lock and the connection test, and that is the part that is easier to get wrong.

Accept cannot use the locked form, because at that point the client is not yet the end's connection and must not become it before its uid is checked. Instead I wrap the accepted descriptor in a Connection straight away and ask that object. When the client is refused, the loop continues, the only shared_ptr to the Connection goes out of scope, and its destructor closes the descriptor. The explicit close(client) therefore goes away, and keeping it would close the descriptor twice. An accepted client's Connection is moved into the member under the same lock as before. The one extra cost is a small allocation for a client that is then refused.

Take a server running as uid 1000. If a client with uid 1001 connects, the present condition sees that peer.uid is neither getuid() nor 0, closes the client and polls again. With the new code the same comparison holds, the Connection is destroyed, which closes the socket, and the loop polls again. If getsockopt fails, the first half of the condition refuses the client in both versions. A client with uid 1000 or uid 0 is kept in both.

For the handle-based callers, suppose the peer has pid 4321 and uid 1000. GetNamedPipeClientProcessId stores 4321, GetNamedPipeClientUid stores 1000 and PeerProcess returns 4321, both before and after. On an end without a connection the two public functions return FALSE with ERROR_PIPE_NOT_CONNECTED and PeerProcess returns 0, again both before and after. I deliberately do not set the error inside the shared lookup: PeerProcess sets none of its own for a missing connection today, and it should not start to. A null output pointer still returns FALSE before any lookup.

One detail of timing does move. The lock is now released when the lookup returns, so SetLastError and the store through the caller's pointer happen after it instead of under it. Both work on the caller's own data and a local copy of the credentials, so another thread's disconnect cannot disturb them. The lock still covers the getsockopt call, which is where the connection has to stay in place.

The dispatcher client compares the uid from GetNamedPipeClientUid with its own, unless its own is 0, so that value has to remain exact; the pipe tests already expect both public functions to succeed on a connected server. What a test should pin down besides is the unconnected case: after DisconnectNamedPipe, both functions should return FALSE with ERROR_PIPE_NOT_CONNECTED. The refusal in Accept needs a client running as a second user, so it is probably best checked by reading the code.

@@ -151,6 +151,11 @@
     ~Connection() { close(fd); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+    // The credentials of the process at the other end; false when the kernel does not tell them.
+    bool Peer(ucred* peer) const {
+        socklen_t length = sizeof *peer;
+        return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, peer, &length) == 0;
+    }
     const int fd;
 };
 
@@ -189,6 +194,11 @@
 
     // The error of a read or write on an end without a connection.
     DWORD NotConnected(DWORD clientError) const { return server ? ERROR_PIPE_LISTENING : clientError; }
+    // The credentials of the connected peer (takes the lock); false without a connection.
+    bool Peer(ucred* peer) {
+        std::lock_guard<std::mutex> guard(lock);
+        return connection && connection->Peer(peer);
+    }
     // Shuts the connection down and lets it go (lock held); calls inside it return at once.
     void Disconnect() {
         if (connection) shutdown(connection->fd, SHUT_RDWR);
@@ -226,16 +236,13 @@
             SetLastErrorFromErrno();
             return false;
         }
+        auto accepted = std::make_shared<Connection>(client);
         ucred peer{};
-        socklen_t length = sizeof peer;
-        // Only the creating user and root are served, whatever the folder's mode says.
-        if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
-            (peer.uid != getuid() && peer.uid != 0)) {
-            close(client);
-            continue;
-        }
+        // Only the creating user and root are served, whatever the folder's mode says; a
+        // refused client's socket closes with `accepted`.
+        if (!accepted->Peer(&peer) || (peer.uid != getuid() && peer.uid != 0)) continue;
         std::lock_guard<std::mutex> guard(lock);
-        connection = std::make_shared<Connection>(client);
+        connection = std::move(accepted);
         return true;
     }
 }
@@ -535,12 +542,8 @@
 // client's for a server end. 0 when it cannot be told.
 DWORD PeerProcess(HANDLE pipe) {
     auto p = GetPipe(pipe);
-    if (!p) return 0;
-    std::lock_guard<std::mutex> guard(p->lock);
     ucred peer{};
-    socklen_t length = sizeof peer;
-    if (!p->connection || getsockopt(p->connection->fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return 0;
-    return static_cast<DWORD>(peer.pid);
+    return p && p->Peer(&peer) ? static_cast<DWORD>(peer.pid) : 0;
 }
 
 }  // namespace
@@ -588,10 +591,8 @@
 BOOL GetNamedPipeClientUid(HANDLE pipe, unsigned* uid) {
     auto p = GetPipe(pipe);
     if (!p || !uid) return FALSE;
-    std::lock_guard<std::mutex> guard(p->lock);
     ucred peer{};
-    socklen_t length = sizeof peer;
-    if (!p->connection || getsockopt(p->connection->fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+    if (!p->Peer(&peer)) {
         SetLastError(ERROR_PIPE_NOT_CONNECTED);
         return FALSE;
     }
@@ -715,10 +716,8 @@
 BOOL GetNamedPipeClientProcessId(HANDLE pipe, ULONG* clientProcessId) {
     auto p = orv::GetPipe(pipe);
     if (!p || !clientProcessId) return FALSE;
-    std::lock_guard<std::mutex> guard(p->lock);
     ucred peer{};
-    socklen_t length = sizeof peer;
-    if (!p->connection || getsockopt(p->connection->fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+    if (!p->Peer(&peer)) {
         SetLastError(ERROR_PIPE_NOT_CONNECTED);
         return FALSE;
     }
